When BlockWriter works in the background, only one finished block can wait while the sink is busy with another. A single slow write therefore stops the producer almost at once, even if the sink is faster on average, and the lost time is never made up.

Let the background mode absorb short stalls by holding a few finished blocks, with memory still strictly bounded. Blocks must reach the sink in order, finish() must still wait for the last one, and destruction must still drop what waits. It is acceptable that a sink failure may surface a few blocks later than today.

In background mode the worker has one slot, `pending`, with the flag `hasPending`. flush() waits until that slot is free or an error is set, swaps the full buffer in and returns. The thread swaps the block out again and hands it to the sink. At any moment there is at most one block in the sink, one in the slot and one being filled by the caller.

That bounds memory well, but it decouples the two sides by only one block. It works when both sides run at an even pace. Writing to a file or a pipe is rarely even: most writes return quickly, and now and then one takes much longer. The caller then fills the slot, makes one more block and stands still in flush().

An example with made-up time units shows the cost. Say the caller needs 2 units to make a block and the sink needs 1, except that the first block takes 7. Block 1 enters the sink at time 2 and leaves at 9. Block 2 goes into the slot at 4. Block 3 is ready at 6, but the slot is taken until 9, so the caller loses 3 units. Block 4 is then ready at 11 instead of 8, and every later block is 3 units late too, although the sink is idle half of the time from then on.

With four places the same sequence runs differently. Blocks 2, 3 and 4 are put in place at 4, 6 and 8, and none of them waits. At 9 the sink is free again and writes these three until 12. Block 5 is put in at 10 and written from 12 to 13, and the sink has caught up soon after. The caller is never held, so the 3 units are not lost.

The simplest alternative is an unbounded queue, but the present comment in flush() says why that is wrong: a slow sink has to hold the producer back instead of letting memory grow. So the limit stays and only its value changes. I take `kWaitingBlocks` as 4. With the buffer being filled and the block in the sink, that makes six buffers of a little over one MiB each, where today there are three. That is a modest price for a command, and a larger number would mostly delay the moment when a failure is noticed.

For the container I prefer a fixed ring over a std::deque with a separate list of used buffers. The present design has a good property: every hand-over is a swap, so buffers circulate and no block is copied or allocated under the mutex. A std::array of QByteArray with `first` and `waiting` keeps that. The caller swaps its full buffer into the place behind the last waiting block and gets an emptied one back, and the thread swaps its emptied block into the place it takes from.

The order follows from the index arithmetic. put() writes at `(first + waiting) % blocks.size()`, and the thread takes from `blocks[first]`, then advances `first` and lowers `waiting`. All three steps happen under the mutex. If `first` is 3 and `waiting` is 2, the waiting blocks are at 3 and 0, and the next one goes to 1, which is outside the occupied range. A place outside that range holds either an array that was never used or one that the thread has emptied.

The circulation has one consequence for the end of flush(). The caller receives arrays without reserved room not just once but for the first five swaps: four from the ring and one that the thread started with. The capacity check after the swap already covers this, because it reserves whenever the room is below `kBlockBytes`. Only its comment, which speaks of the first swap, needs to change.

Because the state now consists of two indices instead of one flag, I do not want flush(), finish() and the destructor to reach into it separately. The worker gets three operations, put(), drain() and stop(), and the members of BlockWriter only decide whether there is a worker at all. The ring arithmetic then stays inside the struct, next to the loop that depends on it. The struct is only forward declared in the header, so nothing outside has to know.

finish() has to keep its stricter condition. An empty ring does not mean that the output is complete, since the last block may still be in the sink and may fail there. drain() therefore waits for `waiting == 0 && !busy`, or for an error, and rethrows the error. `busy` is set under the same lock that lowers `waiting`, so there is no moment in which a block has left the ring but is not yet counted as being in the sink.

Destruction drops waiting blocks today by clearing `hasPending` together with setting `quit`. stop() does the same by setting `waiting` to 0, after which the thread wakes, finds nothing and returns. A block that is already in the sink is still finished before join() returns. What changes is the amount: up to four blocks may be dropped instead of one. That is consistent with the rule that output is complete only after finish().

Failures deserve a closer look, because the extra room delays them. Suppose block 1 fails after a long time in the sink. Today block 2 waits and the flush() of block 3 is held, so it throws as soon as the error is set. With four places, blocks 2 to 5 can be accepted first, and it is the flush() of block 6 that is held and then throws. Once the error is set, any put() throws immediately, even when there is a free place, because it tests `error` after the wait. No failure is lost, since drain() tests it too.

If put() throws, the swap has not happened, so the caller's buffer keeps its contents, as it does today when flush() rethrows. The direct mode, which passes the buffer straight to the sink, needs no change. Both sides can go on sharing the one condition variable, because there is one caller and one thread, and each of them tests its own predicate again when woken.

A test should use a sink that blocks on a gate. With the first block held there, four further flush() calls have to return, and a sixth has to stay blocked until the gate opens. About ten blocks with different contents should then arrive complete and in order, which takes the ring past its end more than once. Two more cases are worth pinning down: a sink that throws must make finish() throw, and destroying a writer with blocks still waiting must deliver only the one that is already in the sink.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/questions/RecordBlocks.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -11,10 +13,14 @@
 namespace {
 // Moves question records between memory and a byte source or sink in blocks of about one MiB. The
 // reader refills one buffer and copies records out of it one at a time. The writer collects output
-// in a buffer and passes it to the sink, either directly or through a worker thread that takes
-// full blocks by swapping buffers under a mutex. Output is complete only after finish(), since
-// destruction drops what still waits.
+// in a buffer and passes it to the sink, either directly or through a worker thread. Full blocks
+// wait for that thread in a short ring, and both sides exchange them by swapping buffers under a
+// mutex. Output is complete only after finish(), since destruction drops what still waits.
 constexpr qsizetype kRecordsPerBlock = kBlockBytes / kRecordSize;
+
+// How many full blocks may wait for the worker thread: enough to ride out a short stall of the
+// sink, few enough to keep the memory small when the sink is always the slower side.
+constexpr std::size_t kWaitingBlocks = 4;
 } // namespace
 
 RecordReader::RecordReader(ByteSource& source) : m_source(source)
@@ -53,12 +59,55 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QByteArray pending; // a full block for the thread
-    bool hasPending = false;
+    // The full blocks for the thread form a ring: `waiting` of them from `first` on, the oldest
+    // first. The other places hold empty arrays, which the caller gets back to fill.
+    std::array<QByteArray, kWaitingBlocks> blocks;
+    std::size_t first = 0;
+    std::size_t waiting = 0;
     bool busy = false; // the thread is handing a block on
     bool quit = false;
     std::exception_ptr error;
     std::thread thread;
+
+    // Takes a full block and leaves an empty one in its place.
+    void put(QByteArray& block)
+    {
+        {
+            std::unique_lock lock(mutex);
+            // The ring does not grow, so a slow sink holds the producer back here instead of
+            // letting memory grow.
+            changed.wait(lock, [this] { return waiting < blocks.size() || error; });
+            if (error)
+                std::rethrow_exception(error);
+            std::swap(blocks[(first + waiting) % blocks.size()], block);
+            ++waiting;
+        }
+        changed.notify_all();
+    }
+
+    // Returns when the sink is done with every block.
+    void drain()
+    {
+        std::unique_lock lock(mutex);
+        // An empty ring is not enough: the last block may still be in the sink, and may still
+        // fail there.
+        changed.wait(lock, [this] { return (waiting == 0 && !busy) || error; });
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+    // Ends the thread without writing the waiting blocks; one already in the sink is finished
+    // before join() returns.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            quit = true;
+            waiting = 0;
+        }
+        changed.notify_all();
+        thread.join();
+    }
 
     void run(const Sink& sink)
     {
@@ -66,13 +115,13 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return hasPending || quit; });
-                // Woken without a block means quit; a block that is still pending would be written
-                // first.
-                if (!hasPending)
+                changed.wait(lock, [this] { return waiting > 0 || quit; });
+                // Woken without a block means quit; blocks that still wait would be written first.
+                if (waiting == 0)
                     return;
-                std::swap(block, pending); // the block it wrote last becomes the next to fill
-                hasPending = false;
+                std::swap(block, blocks[first]); // the block it wrote last goes back to be filled
+                first = (first + 1) % blocks.size();
+                --waiting;
                 busy = true;
             }
             changed.notify_all();
@@ -108,17 +157,8 @@
 
 BlockWriter::~BlockWriter()
 {
-    if (!m_worker)
-        return;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->quit = true;
-        // Clearing this makes the thread quit without writing the waiting block; one already in
-        // the sink is finished before join() returns.
-        m_worker->hasPending = false;
-    }
-    m_worker->changed.notify_all();
-    m_worker->thread.join();
+    if (m_worker)
+        m_worker->stop();
 }
 
 void BlockWriter::flush()
@@ -130,20 +170,9 @@
         m_buffer.resize(0); // keeps the room for the next block
         return;
     }
-    Worker& w = *m_worker;
-    {
-        std::unique_lock lock(w.mutex);
-        // At most one block waits, so a slow sink holds the producer back here instead of letting
-        // memory grow.
-        w.changed.wait(lock, [&w] { return !w.hasPending || w.error; });
-        if (w.error)
-            std::rethrow_exception(w.error);
-        std::swap(w.pending, m_buffer);
-        w.hasPending = true;
-    }
-    w.changed.notify_all();
+    m_worker->put(m_buffer);
     m_buffer.resize(0);
-    // The first swap brings back the worker's empty array, which has no room reserved yet.
+    // The first swaps bring back the worker's unused arrays, which have no room reserved yet.
     if (m_buffer.capacity() < kBlockBytes)
         m_buffer.reserve(kBlockBytes + 64 * 1024);
 }
@@ -151,15 +180,8 @@
 void BlockWriter::finish()
 {
     flush();
-    if (!m_worker)
-        return;
-    Worker& w = *m_worker;
-    std::unique_lock lock(w.mutex);
-    // An empty slot is not enough: the last block may still be in the sink, and may still fail
-    // there.
-    w.changed.wait(lock, [&w] { return (!w.hasPending && !w.busy) || w.error; });
-    if (w.error)
-        std::rethrow_exception(w.error);
+    if (m_worker)
+        m_worker->drain();
 }
 
 } // namespace questions
